The longer enable tables of the context menus are hard to read. Several id and condition pairs share a line, the column alignment breaks where a condition name is long, and an id out of numeric order is easily missed. Two of the conditions for repository entries and picture tests also have no explanation of their own, so the reader has to guess which record they concern. Make the long tables readable item by item, and say for each of these conditions which record it looks at. The menus must behave exactly as before, including the order of the states.

The tables pair a menu item id with the condition under which the item is disabled. The four long ones, kContentBackground, kWorkbenchItem, kArchiveItem and kContentItem, are packed into three lines each, with between one and four pairs on a line. The data is correct as far as I can tell. The trouble is that a person who wants to know when item 13 of the archive menu is disabled has to scan sideways through pairs that look nearly alike.

The alignment was meant to help, but it does not hold. In kWorkbenchItem the last line has {17, W::Resident} followed by {19, W::WorkbenchNoPicture}, and the second does not line up with the columns above. In kContentItem the padding varies with the longest condition name in each column. Changing one condition to a longer name therefore means spacing its neighbours again, which touches pairs that have nothing to do with the change.

The order of the ids is the other thing that the packing hides. kWorkbenchItem lists 4, 5, 7 and then 6, because the items that are never disabled come before those that always are. That is easy to overlook in a row of four pairs, and somebody could take it for a typing error or sort it while working on something else. With one pair per line, the 7 above the 6 is plain, and so is the switch from W::Never to W::Always.

The DisabledWhen enumerators have a similar gap. OS4DepotFile carries the comment "the current repository entry is a file", while AminetFile directly below it has none. WorkbenchNoPicture says that the picture test fails "for the record", and SearchNoPicture again says nothing. A reader can guess that each comment is meant to cover two enumerators, but the first comment of each pair does not say which record is meant. I want each of the four to name its record: OS4DepotNode, AminetNode, WorkbenchNode and SearchNode.

So I give each item of the four long tables its own line, with a comma after the last one as well, so that appending an item later leaves the line above it alone. I drop the column padding, because with a single pair per line there are no columns left to align. The short tables stay on one line. kDeviceItem with its three items and kSearchItem with its three are readable at a glance, and stretching them would only push the tables further apart. A comment on EnableItem states this convention, so that the next table follows it.

I considered grouping the ids by condition instead, for example one list of the ids that depend on FTPMount and another of those that depend on the clipboard. That would be shorter, but it would lose the order of the items. In kContentItem the FTPMount item 4 comes before the NoClip items 16 and 17, while in kContentBackground the NoClip items come first, so no single order of conditions fits both. Symbolic names for the ids would be more telling than numbers, but the tables do not say what the items are, and I do not want to invent names that may disagree with the code that builds the menus.

The order matters beyond taste. ContextMenuEnableState returns a vector of pairs, and a test compares the result for ContentContextMenuObj with EXPECT_EQ, so the same pairs in another order would fail it. The window code passes the result on to ApplyStates for the menu that is about to open. I therefore copy the pairs in their present sequence, and the comment on EnableItem says that the tables are in the order in which the states are returned.

Take the drawer background menu on FTPMount with an empty clipboard. By the conditions in kContentBackground, the present table gives 4, 5, 23, 24, 25, 33, 34 and 36, all disabled: the first two through NoClip and the other six through FTPMount. The table with one pair per line holds the same eight pairs in the same order and gives the same result. Away from FTPMount and with something in the clipboard, none of the eight is disabled in either form.

For the Workbench item menu outside resident mode, with a record that passes the picture test, the present table gives 4, 5 and 7 enabled, then 6, 8, 9, 10 and 11 disabled, then 17 and 19 enabled. The new layout reads the same from top to bottom. Nothing is computed differently, since the arrays keep their type, their length and their contents, and a trailing comma in a braced initializer adds no element.

The real risk is a slip in copying: a lost pair, a swapped id or a wrong condition. A useful test pins the complete sequence of ids and states for each of the four long tables, with inputs that switch every condition in them both ways, and compares whole vectors rather than looking up single ids. The existing comparison for the drawer contents menu already works in that manner. The comments need no test, but I check each one against the record that its condition is named after.

@@ -22,14 +22,16 @@
     Resident,           // resident mode ("Open in new window")
     NoMedia,            // the current device has no medium
     NotLhA,             // the browsed archive is no LhA archive
-    OS4DepotFile,       // the current repository entry is a file
-    AminetFile,
-    WorkbenchNoPicture, // the picture test fails for the record
-    SearchNoPicture,
+    OS4DepotFile,       // OS4DepotNode is a file
+    AminetFile,         // AminetNode is a file
+    WorkbenchNoPicture, // the picture test fails for WorkbenchNode
+    SearchNoPicture,    // the picture test fails for SearchNode
     ContentFTPFile,     // on FTPMount, the current entry is a file
     ContentNoPicture,   // on FTPMount always, elsewhere by the picture test
 };
 
+// One item of a menu. The tables list the items in the order their states
+// are returned; a table too long for one line has a line for each item.
 struct EnableItem {
     ULONG id;
     DisabledWhen when;
@@ -39,26 +41,58 @@
 
 constexpr EnableItem kSearchBackground[] = {{2, W::NoClip}};
 constexpr EnableItem kDuplicatesBackground[] = {{2, W::NoClip}};
-constexpr EnableItem kContentBackground[] = {{4, W::NoClip},     {5, W::NoClip},     {23, W::FTPMount},
-                                             {24, W::FTPMount},  {25, W::FTPMount},  {33, W::FTPMount},
-                                             {34, W::FTPMount},  {36, W::FTPMount}};
+constexpr EnableItem kContentBackground[] = {
+    {4, W::NoClip},
+    {5, W::NoClip},
+    {23, W::FTPMount},
+    {24, W::FTPMount},
+    {25, W::FTPMount},
+    {33, W::FTPMount},
+    {34, W::FTPMount},
+    {36, W::FTPMount},
+};
 constexpr EnableItem kBookmarkItem[] = {{9, W::Resident}};
 constexpr EnableItem kFTPSiteItem[] = {{7, W::Resident}};
 constexpr EnableItem kAssignItem[] = {{5, W::Resident}};
 constexpr EnableItem kDeviceItem[] = {{3, W::NoMedia}, {4, W::NoMedia}, {7, W::Resident}};
-constexpr EnableItem kWorkbenchItem[] = {{4, W::Never},   {5, W::Never},   {7, W::Never},    {6, W::Always},
-                                         {8, W::Always},  {9, W::Always},  {10, W::Always},  {11, W::Always},
-                                         {17, W::Resident}, {19, W::WorkbenchNoPicture}};
+constexpr EnableItem kWorkbenchItem[] = {
+    {4, W::Never},
+    {5, W::Never},
+    {7, W::Never},
+    {6, W::Always},
+    {8, W::Always},
+    {9, W::Always},
+    {10, W::Always},
+    {11, W::Always},
+    {17, W::Resident},
+    {19, W::WorkbenchNoPicture},
+};
 constexpr EnableItem kOS4DepotItem[] = {{2, W::OS4DepotFile}};
 constexpr EnableItem kAminetItem[] = {{2, W::AminetFile}};
 constexpr EnableItem kSearchItem[] = {{15, W::NoClip}, {34, W::Resident}, {36, W::SearchNoPicture}};
 constexpr EnableItem kDuplicatesItem[] = {{15, W::NoClip}};
-constexpr EnableItem kArchiveItem[] = {{2, W::Never},   {4, W::Never},   {5, W::Never},   {6, W::Never},
-                                       {7, W::Never},   {8, W::Always},  {9, W::Always},  {10, W::Always},
-                                       {11, W::Always}, {12, W::Always}, {13, W::NotLhA}};
-constexpr EnableItem kContentItem[] = {{2, W::ContentFTPFile}, {4, W::FTPMount},  {16, W::NoClip},
-                                       {17, W::NoClip},        {37, W::Resident}, {39, W::ContentNoPicture},
-                                       {40, W::Never}};
+constexpr EnableItem kArchiveItem[] = {
+    {2, W::Never},
+    {4, W::Never},
+    {5, W::Never},
+    {6, W::Never},
+    {7, W::Never},
+    {8, W::Always},
+    {9, W::Always},
+    {10, W::Always},
+    {11, W::Always},
+    {12, W::Always},
+    {13, W::NotLhA},
+};
+constexpr EnableItem kContentItem[] = {
+    {2, W::ContentFTPFile},
+    {4, W::FTPMount},
+    {16, W::NoClip},
+    {17, W::NoClip},
+    {37, W::Resident},
+    {39, W::ContentNoPicture},
+    {40, W::Never},
+};
 
 struct MenuEnableTable {
     intuition::Object* const* menu;
